The UI staging benchmark says how long the worst step took, but not why. A step is a key, a tick and a drawn frame, timed as one block, so a stall cannot be traced to any of the three. The worst step may also be mere preemption, and nothing describes a typical step or the steps in which a worker's result is taken in. Report where the longest step spent its time, the usual and near-worst durations, and the result-applying steps separately, for both staging settings. Existing counters keep their names and meaning.

The timed loop takes one instant before the key and computes one duration after the frame is drawn. From that duration it keeps a running maximum in `longest`, a count of steps over 16 ms in `over_frame`, and the number of steps. Everything else about the step is thrown away as soon as the next one starts, so the counters at the end can only say how bad the worst step was and how many missed a frame.

That is too little to act on. The three calls inside the step do quite different work: `key` runs the input handling, `app.tick()` takes in what the workers sent, and `draw` renders the frame and compares it with the previous one. If `longest_ms` grows, the fix lies in a different part of the program depending on which call grew, and today somebody has to add timers by hand to find out.

The second weakness is the maximum itself. The header comment already admits that `longest_ms` also catches any preemption of a loaded machine and advises comparing it with staging=0. One preempted step among thousands sets the value in either run, so the comparison is between two noisy extremes. A median and a 99th percentile of the same steps are far steadier, and they cost nothing more to collect once the durations are kept.

Percentiles over all steps have a blind spot of their own, though. The steps this benchmark exists for are those in which a stage's result arrives, and they are probably rare: many quick cursor moves pass while the worker runs git. Such steps can make up less than one percent of the total and vanish from the 99th percentile. They need a group of their own.

The program already offers the way to recognise them. `App::tick` returns true when a worker's result was applied, and the loop ignores that value. Recording it per step marks the steps that installed a status or a diff, and the frame drawn right after belongs to the same step. I prefer this to watching `busy(app)` change, because a stage probably brings more than one result, and only the last of them clears the busy state.

So I record a small `Step` for each iteration: the milliseconds of the key, the tick and the draw, and whether the tick applied something. The instants are shared between neighbouring parts, so the end of the key is the start of the tick and nothing falls between them. The total is the sum of the three parts, which is the same span from the first instant to the last that is measured today, up to floating-point rounding. `longest_ms` and `over_frame` therefore keep their meaning.

For the longest step I report its own three parts rather than the maximum of each part over the run. Separate maxima could come from three different steps and would not add up to anything. The parts of one step sum to `longest_ms`, so the reader sees directly where that stall went. The general picture of each part comes from its 99th percentile, `key_p99_ms`, `tick_p99_ms` and `draw_p99_ms`, which are independent of each other and do not sum to `p99_ms`.

Take 1000 steps as an example: 990 of 1 ms, 9 of 5 ms whose tick applied a result, and one of 20 ms because the thread was preempted while handling the key. The present code reports `longest_ms` 20, `over_frame` 1 and `steps` 1000. A reader would suspect a serious stall and would have no sign of the nine 5 ms steps at all.

With the new counters those three values stay as they are. `p50_ms` takes rank 500 and `p99_ms` takes rank 990, and both are 1. `longest_key_ms` holds nearly all of the 20 ms, which points away from the tick and the drawing. `applied` is 9, and `applied_p50_ms` and `applied_longest_ms` are both 5. The same example shows why the separate group is needed, since the 99th percentile stops exactly at the last quick step.

The percentile uses the nearest rank, rounded up, so it always returns a duration that was really measured. For n samples the rank is (n * percent + 99) / 100, counted from one. One sample gives rank 1 for any percentage from 1 to 100, and 100 percent gives rank n, which is the maximum. That lets the longest applied step use the same function. An empty group gives 0 instead of reading past the end.

An empty applied group can really occur, because the library first tries a benchmark with very few iterations, and a short run with the worker idle may apply nothing. I set the applied counters even then, with `applied` at 0 to make the zeros clear. In a longer staging=0 run the group may well not be empty, since the Git tab asks for its status every two seconds when no watcher is healthy. That is useful, as it gives a floor for the applied steps too.

Measuring must not disturb what is measured. The log reserves `state.max_iterations` entries before the loop, so it never reallocates and copies itself between two steps. Sorting out percentiles happens only after the loop, outside the timed region. Inside the loop there are two more clock reads per step and one append after the last instant, which is small beside drawing a 120x40 frame. Keeping a fixed histogram would use less memory, but an entry is only a few dozen bytes and exact values need no bucket limits to be chosen.

The rest follows from this. The 16 ms limit becomes `kFrameMs`, since the comparison moves out of the loop into the report. The conversion to milliseconds would otherwise be written four times, so it becomes `to_ms`, and the stage's wall time uses it as well. The `stages` and `stage_wall_ms` computations do not change. The header comment has to list the new counters, grouped by what they describe, because it is the only explanation a reader of the output gets.

No unit test covers a benchmark like this, but some properties can be checked on any run. The three `longest_` parts must add up to `longest_ms`, `p50_ms` must not exceed `p99_ms`, and `p99_ms` must not exceed `longest_ms`. `applied_longest_ms` must not exceed `longest_ms` either. With staging=1 and at least one finished stage, `applied` should be greater than zero; if it is not, the results are arriving somewhere other than in the timed tick.

@@ -5,10 +5,21 @@
 // lands, the clock is paused, the index put back and the next `s` sent. staging=0 is the same
 // steps with the worker idle, the floor in the same run.
 //
-// The counters: longest_ms, the longest single step (what a user would feel as a stall, but
-// also any preemption of a loaded machine: compare with staging=0); over_frame, the steps
-// longer than a 16 ms frame; steps, the steps timed; stages, the stages that ran under them;
-// stage_wall_ms, a stage's time from its key to its diff drawn again.
+// The counters, for whole steps:
+//   steps, over_frame     the steps timed, and those longer than a 16 ms frame
+//   p50_ms, p99_ms        the median step and the 99th percentile
+//   longest_ms            the longest single step (what a user would feel as a stall, but also
+//                         any preemption of a loaded machine: compare with staging=0)
+// for the parts of a step (the key, the tick, the frame drawn):
+//   longest_key_ms, longest_tick_ms, longest_draw_ms    the parts of that one longest step
+//   key_p99_ms, tick_p99_ms, draw_p99_ms                each part's own 99th percentile
+// for the steps whose tick applied a worker's result, which can be too few to show in the
+// percentiles above (all 0 when there were none):
+//   applied               how many there were
+//   applied_p50_ms, applied_longest_ms                  their median and their longest
+// and for the stages:
+//   stages                the stages that ran under the steps
+//   stage_wall_ms         a stage's time from its key to its diff drawn again
 //
 //   hunk_stage_ui_bench [gbench flags]      makes its repository in a temporary directory
 #include <benchmark/benchmark.h>
@@ -17,11 +28,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "input/modes.h"
@@ -37,6 +50,9 @@
 
 constexpr int kLines = 50'000;
 constexpr int kEvery = 100;
+constexpr double kFrameMs = 16.0;  // a step longer than this misses a frame
+
+double to_ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 int sh(const std::string& cmd) {
   int rc = std::system(cmd.c_str());
@@ -80,6 +96,68 @@
   }
   app.tick();
 }
+
+// One timed step by its parts, in milliseconds.
+struct Step {
+  double key_ms = 0;     // the key handled
+  double tick_ms = 0;    // the workers' results taken in
+  double draw_ms = 0;    // the frame drawn
+  bool applied = false;  // the tick applied a worker's result
+
+  double total_ms() const { return key_ms + tick_ms + draw_ms; }
+};
+
+// The smallest of `ms` that at least `percent` (1 to 100) of them do not exceed; 0 when empty.
+double percentile(std::vector<double> ms, std::size_t percent) {
+  if (ms.empty()) return 0;
+  const std::size_t rank = (ms.size() * percent + 99) / 100;  // from 1, rounded up
+  const auto at = ms.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(ms.begin(), at, ms.end());
+  return *at;
+}
+
+// Every timed step as it was measured; the counters are worked out after the last one, so
+// that a step costs the loop one append.
+class StepLog {
+ public:
+  // Room for `expected` steps from the start: growing would copy the log between two steps.
+  explicit StepLog(std::size_t expected) { steps_.reserve(expected); }
+
+  void add(const Step& step) { steps_.push_back(step); }
+
+  void report(benchmark::State& state) const {
+    Step longest;
+    std::size_t over_frame = 0;
+    std::vector<double> totals, keys, ticks, draws, applied;
+    for (const Step& s : steps_) {
+      const double ms = s.total_ms();
+      if (ms > longest.total_ms()) longest = s;
+      if (ms > kFrameMs) ++over_frame;
+      totals.push_back(ms);
+      keys.push_back(s.key_ms);
+      ticks.push_back(s.tick_ms);
+      draws.push_back(s.draw_ms);
+      if (s.applied) applied.push_back(ms);
+    }
+    state.counters["steps"] = static_cast<double>(steps_.size());
+    state.counters["over_frame"] = static_cast<double>(over_frame);
+    state.counters["p50_ms"] = percentile(totals, 50);
+    state.counters["p99_ms"] = percentile(totals, 99);
+    state.counters["longest_ms"] = longest.total_ms();
+    state.counters["longest_key_ms"] = longest.key_ms;
+    state.counters["longest_tick_ms"] = longest.tick_ms;
+    state.counters["longest_draw_ms"] = longest.draw_ms;
+    state.counters["key_p99_ms"] = percentile(keys, 99);
+    state.counters["tick_p99_ms"] = percentile(ticks, 99);
+    state.counters["draw_p99_ms"] = percentile(draws, 99);
+    state.counters["applied"] = static_cast<double>(applied.size());
+    state.counters["applied_p50_ms"] = percentile(applied, 50);
+    state.counters["applied_longest_ms"] = percentile(applied, 100);
+  }
+
+ private:
+  std::vector<Step> steps_;
+};
 
 void key(quor::App& app, char32_t c) {
   quor::input::EventBatch batch(app);
@@ -117,8 +195,9 @@
     key(app, U']');  // the next hunk's header: a whole hunk
     key(app, U's');
   };
-  std::size_t stages = 0, steps = 0, over_frame = 0;
-  double longest = 0, stage_ms = 0;
+  StepLog steps(static_cast<std::size_t>(state.max_iterations));
+  std::size_t stages = 0;
+  double stage_ms = 0;
   Clock::time_point stage_began{};
   if (staging) {
     start_stage();
@@ -127,18 +206,18 @@
   }
   bool down = true;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
+    const auto began = Clock::now();
     key(app, down ? U'j' : U'k');
     down = !down;
-    app.tick();
+    const auto keyed = Clock::now();
+    const bool applied = app.tick();
+    const auto ticked = Clock::now();
     draw();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    longest = std::max(longest, ms);
-    if (ms > 16.0) ++over_frame;
-    ++steps;
+    const auto drawn = Clock::now();
+    steps.add({to_ms(keyed - began), to_ms(ticked - keyed), to_ms(drawn - ticked), applied});
     if (staging && !busy(app)) {
       state.PauseTiming();
-      stage_ms += std::chrono::duration<double, std::milli>(Clock::now() - stage_began).count();
+      stage_ms += to_ms(Clock::now() - stage_began);
       if (sh(f.git + "reset -q -- big.txt") != 0) state.SkipWithError("reset failed");
       app.git.select_file("big.txt", false);
       wait_idle(app);
@@ -149,9 +228,7 @@
       state.ResumeTiming();
     }
   }
-  state.counters["longest_ms"] = longest;
-  state.counters["steps"] = static_cast<double>(steps);
-  state.counters["over_frame"] = static_cast<double>(over_frame);
+  steps.report(state);
   state.counters["stages"] = static_cast<double>(stages);
   if (staging && stages > 1) state.counters["stage_wall_ms"] = stage_ms / static_cast<double>(stages - 1);
   wait_idle(app);
